When MakeConversionFormat fails, its reason hardly helps. A missing libsndfile, a failed open, a failed close and a damaged header all produce the same "cannot be written" sentence as a combination libsndfile does not support, and a record that reads back differently is reported without saying what differs. The reason should name what went wrong, so that a broken installation is not mistaken for an unsupported choice. A silent file that libsndfile writes only in part should also count as a failure. An unsupported combination keeps its present wording, and formats that work today must give the same records.

MakeConversionFormat promises a reason with every false return, but most of what can go wrong happens one level lower, in WrittenFormatChunk, which returns a bare bool. It returns false when libsndfile cannot be loaded, when format_check refuses the combination, when open_virtual gives no handle, when close reports an error, when FindWaveHeader does not find the chunks, and when the length of the format chunk makes no sense. The caller cannot tell these apart, so it formats one sentence for all of them.

That sentence suits only one of the cases. "GSM 6.10 with 2 channel(s) at 11025 Hz cannot be written" is a good answer when libsndfile does not support the combination, because the user can pick another one. The same wording is misleading when the library is missing, because then no combination works and trying others is a waste of time. The format chooser calls this function, and it probably shows the reason to the user, so the distinction matters beyond debugging.

There is also a result that nobody looks at. The call to writef_short returns the number of frames taken, and the present code drops it. If libsndfile took fewer than 2048 frames but close still returned 0, the header would be accepted although the file behind it is incomplete. Since I am about to report failures properly, this one should become a failure too.

The work falls naturally into two steps with different inputs. The first drives libsndfile and ends with a file in memory. The second searches plain bytes for the format chunk and needs no library. I split WrittenFormatChunk along that line into WriteSilentWave, which fills a MemoryFile, and CutFormatChunk, which takes its bytes. Each fills a cause string when it returns false, which is the same bool-plus-string convention that MakeConversionFormat already uses towards its own callers.

I considered an enum of failure codes with a table of texts. It would be heavier without any gain, because some causes carry values: the error text from libsndfile, the number of frames written, the length found in the chunk. A string built where the failure happens has those values at hand, whereas an enum would need extra fields to carry them.

The refusal by format_check is the one case where I leave the cause empty on purpose. The existing sentence already names the encoding, the channel count and the rate, and that is the whole explanation. MakeConversionFormat therefore keeps its snprintf as it is and appends a colon and the cause only when there is one. This also keeps the wording unchanged for a plain unsupported choice, in case something compares against it. WriteSilentWave clears the cause at its start, so an empty cause is a reliable signal.

For the remaining steps the cause comes from the best source available. A missing library uses kSndfileMissing, the constant sndfile_library.h provides for exactly this situation. A failed open has no handle, so I ask strerror with a null handle, which is how libsndfile reports the error of an open that failed. That error is kept globally in the library, so a conversion that fails on another thread at the same moment could in principle replace the text. It would affect only the wording and not the result, so I accept it.

The order around close needs care. On a short write the file must still be closed, or the handle leaks. So I store the number of frames written, always call close, and only then examine both results. The short write is checked first because it is the earlier event, and a close error after it is probably just a consequence. For the close error I give the number that close returned. The handle is gone by then, so I cannot ask strerror about it.

In CutFormatChunk I check kNoData before the general test for anything other than kFound. That way a file with a format chunk but no data chunk is described as such. The guard against a formatOffset below 4 stays, since the length field is read from the four bytes before that offset. The combined length test becomes two tests with the same bounds: fewer than 16 bytes is one cause, and reaching past the end of the file is another. A chunk of 16 bytes is still accepted, and so is one that ends exactly at the end of the file.

The last stage, reading the record back, has the same weakness in another form. If MapWaveFormat refuses the rebuilt record, its reason is passed on without the name of the encoding. If it maps to something else, the text says only that it does not read back as the same format, although the code has just compared three values. I put the requested values into a second SoundFileTarget and let a small helper, TargetDifferences, describe what differs. An empty description means the targets are equal, so the helper decides success as well, and the comparison is not written twice.

Take encoding "PCM 16-bit" at 8000 Hz in mono on a machine without libsndfile. Under the present lines the reason is "PCM 16-bit with 1 channel(s) at 8000 Hz cannot be written", which reads as if 16-bit PCM were unsupported. Under the new lines the same call gives "PCM 16-bit with 1 channel(s) at 8000 Hz cannot be written: libsndfile (libsndfile.so.1) could not be loaded". For GSM 6.10 with 2 channels at 11025 Hz, which libsndfile refuses because that codec is mono only, both give the sentence without any addition.

For the read-back stage, suppose a record requested at 11025 Hz in mono mapped to 8000 Hz with everything else right. Today the user reads "GSM 6.10 does not read back as the same format". With the new lines the text continues with ": rate 8000 instead of 11025". If the channel count differed as well, the second difference would follow after a comma. The libsndfile format is printed in hexadecimal, because its major and sub-format parts are readable only that way.

Successful calls should behave as before. The same 2048 frames of silence go into the same kind of file, the same chunk is cut out and parsed, and the record still comes from WaveFormatBytes. The only new way to fail is the frame count, and an encoder that works takes every frame it is given, including the block codecs, which buffer what does not fill a block. The library is now released before the chunk is searched, which is safe because the search works on bytes this code owns.

A test should pin that every supported combination still succeeds and that its record maps back. It should also pin the exact reason for GSM 6.10 in stereo, so that a cause never creeps into the plain refusal. The other causes need a library that fails or is absent, and the public function offers no way to inject one. A run on a machine without libsndfile would check the most important of them, the missing library.

@@ -4,6 +4,8 @@
  * number used throughout. MakeConversionFormat has libsndfile write a short silent WAVE file into
  * memory through virtual I/O callbacks. It then cuts out the format chunk libsndfile wrote, checks
  * its tag, and checks that the rebuilt record maps back to the same subformat, rate and channels.
+ * The reason it gives for a failure tells a combination that libsndfile does not support from a
+ * step that went wrong, and says what went wrong there.
  * ConversionEncodingOf and ConversionFormatName go the other way, matching a stored record against
  * the table and naming it.
  */
@@ -92,31 +94,65 @@
 
 sf_count_t MemTell(void* user) { return static_cast<MemoryFile*>(user)->position; }
 
-// The format chunk libsndfile writes for the format: false when it refuses the format.
-bool WrittenFormatChunk(int subformat, uint32_t rate, uint16_t channels, std::vector<uint8_t>* chunk) {
+// Frames of silence in the file that is written for the sake of its format chunk.
+constexpr sf_count_t kSilentFrames = 2048;
+
+// Writes a short silent WAVE file of the format into *file. On false, *cause says what went wrong;
+// it is empty when libsndfile does not support the combination of subformat, rate and channels.
+bool WriteSilentWave(int subformat, uint32_t rate, uint16_t channels, MemoryFile* file,
+                     std::string* cause) {
+  cause->clear();
   const SndfileUse sndfile;
-  // When libsndfile cannot be used, every format is reported as unwritable.
-  if (!sndfile) return false;
+  if (!sndfile) {
+    *cause = kSndfileMissing;
+    return false;
+  }
   SF_VIRTUAL_IO io{MemLength, MemSeek, MemRead, MemWrite, MemTell};
-  MemoryFile file;
   SF_INFO info{};
   info.format = SF_FORMAT_WAV | subformat;
   info.samplerate = static_cast<int>(rate);
   info.channels = channels;
   // Combinations that libsndfile refuses are turned down before any file is opened.
   if (!sndfile->format_check(&info)) return false;
-  SNDFILE* sf = sndfile->open_virtual(&io, SFM_WRITE, &info, &file);
-  if (!sf) return false;
-  // A few blocks of silence, so that every encoder writes its header as for a real file.
-  std::vector<short> silence(static_cast<size_t>(2048) * channels, 0);
-  // 2048 frames take 2048 × channels samples, as the vector is sized.
-  sndfile->writef_short(sf, silence.data(), 2048);
-  // Closing is what completes the header; a failed close makes the format count as unwritable.
-  if (sndfile->close(sf) != 0) return false;
-
-  const auto* bytes = reinterpret_cast<const uint8_t*>(file.bytes.data());
-  const WaveHeaderLocation where = FindWaveHeader(bytes, file.bytes.size());
-  if (where.result != WaveHeaderLocation::kFound || where.formatOffset < 4) return false;
+  SNDFILE* sf = sndfile->open_virtual(&io, SFM_WRITE, &info, file);
+  if (!sf) {
+    // A failed open leaves no handle; libsndfile gives its error for a null one.
+    const char* error = sndfile->strerror(nullptr);
+    *cause = std::string("libsndfile cannot open the file: ") + (error ? error : "unknown error");
+    return false;
+  }
+  // A few blocks of silence, so that every encoder writes its header as for a real file. A frame
+  // takes one sample per channel.
+  const std::vector<short> silence(static_cast<size_t>(kSilentFrames) * channels, 0);
+  const sf_count_t written = sndfile->writef_short(sf, silence.data(), kSilentFrames);
+  // Closing is what completes the header. It also frees the handle, so it comes before either
+  // result is looked at.
+  const int close_error = sndfile->close(sf);
+  if (written != kSilentFrames) {
+    *cause = "libsndfile wrote " + std::to_string(written) + " of " +
+             std::to_string(kSilentFrames) + " frames";
+    return false;
+  }
+  if (close_error != 0) {
+    *cause = "libsndfile could not complete the file (error " + std::to_string(close_error) + ")";
+    return false;
+  }
+  return true;
+}
+
+// Cuts the data of the format chunk out of the bytes of a WAVE file. On false, *cause says what is
+// wrong with the file.
+bool CutFormatChunk(const std::string& file, std::vector<uint8_t>* chunk, std::string* cause) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(file.data());
+  const WaveHeaderLocation where = FindWaveHeader(bytes, file.size());
+  if (where.result == WaveHeaderLocation::kNoData) {
+    *cause = "the written file has no data chunk";
+    return false;
+  }
+  if (where.result != WaveHeaderLocation::kFound || where.formatOffset < 4) {
+    *cause = "the written file has no format chunk";
+    return false;
+  }
   // The four bytes before the format data hold its length, little-endian. An offset below 4 would
   // reach before the buffer.
   const uint8_t* size_field = bytes + where.formatOffset - 4;
@@ -124,9 +160,38 @@
                           (static_cast<uint32_t>(size_field[3]) << 24);
   // The chunk is taken only when it holds at least 16 bytes and lies wholly inside what was
   // written.
-  if (length < 16 || where.formatOffset + length > file.bytes.size()) return false;
+  if (length < 16) {
+    *cause = "the format chunk holds only " + std::to_string(length) + " bytes";
+    return false;
+  }
+  if (where.formatOffset + length > file.size()) {
+    *cause = "the format chunk of " + std::to_string(length) +
+             " bytes reaches past the end of the written file";
+    return false;
+  }
   chunk->assign(bytes + where.formatOffset, bytes + where.formatOffset + length);
   return true;
+}
+
+// What of target differs from wanted, separated by commas; empty when they are the same. Example:
+// "rate 8000 instead of 11025, channels 2 instead of 1".
+std::string TargetDifferences(const SoundFileTarget& target, const SoundFileTarget& wanted) {
+  std::string out;
+  if (target.format != wanted.format) {
+    // In hexadecimal, where the major format and the subformat can be told apart.
+    char text[64];
+    std::snprintf(text, sizeof text, "libsndfile format 0x%06X instead of 0x%06X",
+                  static_cast<unsigned>(target.format), static_cast<unsigned>(wanted.format));
+    out = text;
+  }
+  const auto compare = [&out](const char* what, int got, int want) {
+    if (got == want) return;
+    if (!out.empty()) out += ", ";
+    out += std::string(what) + " " + std::to_string(got) + " instead of " + std::to_string(want);
+  };
+  compare("rate", target.sample_rate, wanted.sample_rate);
+  compare("channels", target.channels, wanted.channels);
+  return out;
 }
 
 std::string WithThousands(uint32_t value) {
@@ -166,11 +231,16 @@
     return false;
   }
   const EncodingEntry& entry = Entries()[encoding];
+  MemoryFile file;
   std::vector<uint8_t> chunk;
-  if (!WrittenFormatChunk(entry.subformat, sampleRate, channels, &chunk)) {
+  std::string cause;
+  if (!WriteSilentWave(entry.subformat, sampleRate, channels, &file, &cause) ||
+      !CutFormatChunk(file.bytes, &chunk, &cause)) {
     std::snprintf(text, sizeof text, "%s with %u channel(s) at %u Hz cannot be written",
                   entry.encoding.label, channels, sampleRate);
     *reason = text;
+    // Without a cause the combination itself is unsupported, and the sentence says all there is.
+    if (!cause.empty()) *reason += ": " + cause;
     return false;
   }
   WaveFormatRecord parsed = ParseWaveFormat(chunk.data(), chunk.size());
@@ -185,10 +255,18 @@
   std::vector<uint8_t> bytes = WaveFormatBytes(parsed);
   // The record must read back as the same target, or the converter would write another format.
   SoundFileTarget target;
-  if (!MapWaveFormat(bytes, &target, reason)) return false;
-  if (target.format != (SF_FORMAT_WAV | entry.subformat) || target.sample_rate != static_cast<int>(sampleRate) ||
-      target.channels != channels) {
-    *reason = std::string(entry.encoding.label) + " does not read back as the same format";
+  if (!MapWaveFormat(bytes, &target, &cause)) {
+    *reason = std::string(entry.encoding.label) + " does not read back: " + cause;
+    return false;
+  }
+  SoundFileTarget wanted;
+  wanted.format = SF_FORMAT_WAV | entry.subformat;
+  wanted.sample_rate = static_cast<int>(sampleRate);
+  wanted.channels = channels;
+  const std::string differences = TargetDifferences(target, wanted);
+  if (!differences.empty()) {
+    *reason = std::string(entry.encoding.label) + " does not read back as the same format: " +
+              differences;
     return false;
   }
   *record = std::move(bytes);
